A graphic control block in a GIF applies only to the next graphic, which may be an image or a plain text extension. Today, if a plain text extension comes between the control block and the first image, the text's transparent colour is still applied to that image, so pixels of that colour print white instead of in their own colour. An earlier control block's transparent colour also survives a later control block that cannot be parsed. The first frame should use only the transparency that belongs to it. Plain text itself need not be drawn.

FindFirstImage walks the records of the file until it meets an image descriptor. On the way it reads each extension and remembers the transparent colour of any graphic control block it parses. Whatever is in transparentIndex when the image descriptor arrives is used as the transparency of the frame. That is right only if the last control block seen really belongs to the image, and the present loop does not check this.

In GIF89a a graphic control block applies to one graphic rendering block, the first one that follows it. There are two kinds of those: an image, and a plain text extension. The loop handles plain text like any other extension. Its code does not equal GRAPHICS_EXT_FUNC_CODE, so the sub-blocks are read and discarded and transparentIndex stays as it was. The control block has been used up by the text, but its colour passes on to the next image.

Take a file with a control block naming index 0 as transparent, then a plain text extension, then an image that uses index 0 for red. At present the control block sets transparentIndex to 0, the plain text extension leaves it at 0, and the image descriptor ends the search with 0. The red pixels are therefore taken as transparent and come out white. With the new code the plain text extension puts transparentIndex back to NO_TRANSPARENT_COLOR, the search ends with that value, and the pixels keep their red.

There is a second way for a stale index to reach the frame. The comment in the loop says that a later control block overrides an earlier one, but the assignment happens only when the later block is long enough and DGifExtensionToGCB accepts it. If a valid block names index 5 and the next control block has a first sub-block of 3 bytes, the condition block[0] >= 4 fails and 5 stays in force. The newer block is the one in front of the image, so the older one no longer applies. An unreadable block gives no transparency of its own, so the result should be NO_TRANSPARENT_COLOR, and the new code gives that.

The smallest remedy would be one more branch for PLAINTEXT_EXT_FUNC_CODE inside the loop. That would repair the first case, but the second one also needs a reset on each path where parsing fails, and the loop body already mixes record types, sub-block lengths and parsing. I prefer to split the work. ControlTransparentIndex turns the first sub-block of a control extension into an index, with NO_TRANSPARENT_COLOR for every kind of failure. ReadExtension decides what each kind of extension does to the pending index. FindFirstImage is then left with the choice between record types.

I also consider clearing the index after every extension that is not a control block, but that would be wrong. Comment and application extensions are not graphics, and a file may well place one between the control block and its image. With a control block naming index 5, then a comment, then the image, the index is 5 today and must still be 5 afterwards. So only the plain text code resets it, and other codes leave it alone.

Order matters in the other direction as well. If the plain text extension comes first and the control block follows it, the control block belongs to the image. ReadExtension handles the extensions in file order, so the plain text sets NO_TRANSPARENT_COLOR and the later control block then sets its own index. If a control block, a plain text extension and a second control block come in a row, the second one alone decides.

The way an extension is consumed must not change. After the first sub-block is examined, the rest are still read with DGifGetExtensionNext until block is null, so that the next DGifGetRecordType starts at a record boundary. A failure in DGifGetExtension or DGifGetExtensionNext still makes the search fail, now through the false that ReadExtension returns. An extension without any sub-block gives a null block. ControlTransparentIndex checks for that before it looks at the length, and the discarding loop simply does not run.

Callers see the same signatures and the same success or failure for the same files. Only the colours of the affected pictures differ, and only where the stale index was wrongly treated as transparent. The text of a plain text extension is still skipped. Since the code now takes deliberate notice of that extension, the comment at the top should say that it is not drawn, so that nobody expects the text on paper.

Tests can feed small hand-built files through DecodeMemory and compare the delivered pixels. The important ones are control block, plain text, image, where the named colour must appear, and control block, comment, image, where it must stay white. A valid control block followed by a 3-byte one should also show the colour. A plain text extension ahead of the control block guards the order, because there the image must keep its transparency.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, placed on the logical screen. Screen
-// areas outside the frame and the transparent colour come out white.
+// areas outside the frame and the transparent colour come out white. Plain
+// text extensions are not drawn.
 
 #include <algorithm>
 #include <memory>
@@ -30,8 +31,41 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// The transparent colour named by the first sub-block of a graphic control extension, or
+// NO_TRANSPARENT_COLOR when it names none or cannot be parsed.
+int ControlTransparentIndex(const GifByteType* block) {
+    // block[0] is the sub-block's length, and a graphic control block needs at least 4 bytes
+    // to parse.
+    if (block == nullptr || block[0] < 4) return NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Reads one extension to its end and updates transparentIndex, the transparent colour that
+// holds for the next graphic. A graphic control block applies to one graphic only: the image or
+// plain text extension that follows it first.
+bool ReadExtension(GifFileType* gif, int& transparentIndex) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // Overrides an earlier control block even when this one cannot be parsed.
+        transparentIndex = ControlTransparentIndex(block);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The text is a graphic itself and uses up the control block before it.
+        transparentIndex = NO_TRANSPARENT_COLOR;
+    }
+    // The remaining sub-blocks of the extension are read and discarded, so the next
+    // DGifGetRecordType starts at a record boundary.
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
 // Skips extension blocks up to the first image descriptor, remembering the
-// transparent colour of the graphic control block that precedes it.
+// transparent colour of the graphic control block that applies to it, if any.
 bool FindFirstImage(GifFileType* gif, int& transparentIndex) {
     transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
@@ -39,23 +73,7 @@
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
         if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
         if (type != EXTENSION_RECORD_TYPE) return false;  // terminator before any image
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-        // block[0] is the sub-block's length, and a graphic control block needs at least 4 bytes
-        // to parse; a later control block before the image overrides an earlier one's transparent
-        // index.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-            GraphicsControlBlock control{};
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                transparentIndex = control.TransparentColor;
-            }
-        }
-        // The remaining sub-blocks of the extension are read and discarded, so the next
-        // DGifGetRecordType starts at a record boundary.
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-        }
+        if (!ReadExtension(gif, transparentIndex)) return false;
     }
 }
 
@@ -128,6 +146,7 @@
     int error = 0;
     GifHandle gif(DGifOpen(&source, OnRead, &error));
     if (!gif) return false;
+    // The first frame's own transparent colour, not one meant for a plain text extension.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     if (!FindFirstImage(gif.get(), transparentIndex)) return false;
 
